The test for stored switch states surviving a restart describes the same twelve screens twice, once for the run that writes and once for the run that reads. Both copies must agree on sizes, on Store flags and on the bare indexes that make two switches share a stored name, yet that reason is explained only beside the first. The screen layout and the settings key should be stated once, and the switches should be recognisable by their part in the test. What the test sets up and checks must stay the same.

The test simulates two runs of the program. It fills a vector of twelve RScreen records, writes the switch states to a settings key, then builds a second vector that stands for the restarted program and reads the states into it. The second vector has to match the first in shape, because a stored value name is made from the screen index and the element index. If the two layouts differ, the read no longer asks for the values that the write stored.

At present that match is kept by hand. The calls resize(13), resize(3) and resize(2) appear once for screens and once for restarted, and so do the Store assignments for the three stored switches. The title passed to SettingsKeyPath is also written out in both OpenKey calls. Nothing ties the copies together, so anyone who changes the layout has to find both and change them alike.

The second half is also harder to read than the first. The first half names the two on/off switches a and b and explains that screen 1 with switch 12 and screen 11 with switch 2 both run together to 112. The second half has only restarted[1].SwitchesOne[12] and restarted[11].SwitchesOne[2]. A reader of the last expectations has to go back and work out that the first of these is the switch that was on when the states were written.

I put the layout into one small struct, TSwitchScreens. Its constructor sizes the three arrays and sets Store on the three stored switches, and its public Screens vector is what the write and read functions receive. Four accessors name the switches by their part in the test: SharedFirst, SharedLast, StoredGroup and UnstoredGroup. The explanation of the shared digits moves next to the two accessors it concerns, so it now covers both runs.

A shorter way would be to copy the written screens and use the copy as the restarted ones. I reject it because the copy would carry State 1 on the stored group switch, and the last expectation would then pass even if the read did nothing. I would have to reset the states after copying, and forgetting that would weaken the test silently. Constructing a fresh TSwitchScreens starts every State at 0, as the second vector does now.

I also considered reference members in the struct instead of accessors. They would read slightly better without the parentheses, but a copied struct would hold references into the vector of the object it was copied from. The accessors look the element up in Screens each time, so they always refer to their own object. Members on the fixture class would not fit either, since this test needs two independent sets of screens and the other use of the fixture probably needs none.

The states that differ between the runs stay in the test body, because they are what the test is about. The written screens get State 1 on SharedFirst, StoredGroup and UnstoredGroup, while SharedLast is left at 0. The restarted screens get State 1 and Hover 1 on SharedFirst only. Hiding any of these in the constructor would make the expectations look as if they came from nowhere. The settings path becomes a local keyPath, used by both OpenKey calls.

Take the shared name as an example. With the present lines, a is on and b is off, both are stored as "SwOne112", and b is written later, so ReadBool("swone112") gives false. The restarted switch goes in with State 1 and Hover 1 and is expected to come out with 0 and 0. With the new lines, SharedFirst is the same element, screen 1 and switch 12, and SharedLast is screen 11 and switch 2. The inputs are therefore identical and so are the expected values.

The group switches behave the same way. StoredGroup is element 1 of screen 0 with Store 1 and State 1, so the restarted one starts at 0 and is expected to read back 1. UnstoredGroup is element 0 of the same screen with State 1 and Store 0, so "SwGrp00" must still be absent. The constructor never touches its Store, which keeps the default of 0 from the record, and the comment beside the accessor says so.

One detail of construction needs care. The constructor body indexes Screens[11], so the vector must already hold twelve elements by then. The default member initialiser creates it with that size, and members are initialised before the constructor body runs even though Screens is declared last. The largest indexes used, 12 on screen 1 and 2 on screen 11, fit the sizes 13 and 3 exactly, as they do now.

The comment that explains why the shared value ends false speaks of a and b, names that no longer exist, so it has to use the accessor names. No expectation is dropped or loosened, and the test needs no new include, since the types and functions involved are already used here. What the test should go on pinning down is the order of the two writes to one name, the skipped unstored switch, the cleared Hover and the restored group state. All of these checks keep their present expected values.

@@ -17,47 +17,55 @@
 
 class StoredSwitchesTest : public test::IsolatedTest {};
 
-TEST_F(StoredSwitchesTest, StoredStatesSurviveARestartAndSharedNamesShareOneState) {
-  std::vector<RScreen> screens(12);
-  screens[1].SwitchesOne.resize(13);
-  screens[11].SwitchesOne.resize(3);
-  screens[0].SwitchesGrp.resize(2);
+// A book's screens with three stored switches, all off: two on/off switches that share one stored
+// name, and a group switch beside one that is not stored.
+struct TSwitchScreens {
+  TSwitchScreens() {
+    Screens[1].SwitchesOne.resize(13);
+    Screens[11].SwitchesOne.resize(3);
+    Screens[0].SwitchesGrp.resize(2);
+    SharedFirst().Store = SharedLast().Store = 1;
+    StoredGroup().Store = 1;
+  }
+
   // Screen 1 with switch 12 and screen 11 with switch 2 both give the digits 112 when the indexes
   // are run together, which is how the two share one stored name.
-  RSwthOne& a = screens[1].SwitchesOne[12];  // "SwOne112"
-  RSwthOne& b = screens[11].SwitchesOne[2];  // "SwOne112" as well
-  a.Store = b.Store = 1;
-  a.State = 1;
-  screens[0].SwitchesGrp[1].Store = 1;
-  screens[0].SwitchesGrp[1].State = 1;
+  RSwthOne& SharedFirst() { return Screens[1].SwitchesOne[12]; }  // "SwOne112"
+  RSwthOne& SharedLast() { return Screens[11].SwitchesOne[2]; }   // "SwOne112" as well
+  RSwthGrp& StoredGroup() { return Screens[0].SwitchesGrp[1]; }
+  RSwthGrp& UnstoredGroup() { return Screens[0].SwitchesGrp[0]; }  // Store stays 0
+
+  std::vector<RScreen> Screens = std::vector<RScreen>(12);
+};
+
+TEST_F(StoredSwitchesTest, StoredStatesSurviveARestartAndSharedNamesShareOneState) {
+  const std::string keyPath = SettingsKeyPath("Книга");
+  TSwitchScreens written;
+  written.SharedFirst().State = 1;
+  written.StoredGroup().State = 1;
   // Store stays 0 on this group switch, so the write must skip it even though it is on.
-  screens[0].SwitchesGrp[0].State = 1;  // not stored
+  written.UnstoredGroup().State = 1;
   {
     TRegistry key;
-    ASSERT_TRUE(key.OpenKey(SettingsKeyPath("Книга"), true));
-    WriteStoredSwitchStates(key, screens);
-    // b comes after a in screen order and holds State 0, so the shared value ends false although a
-    // was on.
+    ASSERT_TRUE(key.OpenKey(keyPath, true));
+    WriteStoredSwitchStates(key, written.Screens);
+    // SharedLast() comes after SharedFirst() in screen order and holds State 0, so the shared
+    // value ends false although SharedFirst() was on.
     EXPECT_EQ(key.ReadBool("swone112"), false);  // the later switch of the two wrote last
     EXPECT_FALSE(key.ValueExists("SwGrp00"));
   }
-  std::vector<RScreen> restarted(12);
-  restarted[1].SwitchesOne.resize(13);
-  restarted[11].SwitchesOne.resize(3);
-  restarted[0].SwitchesGrp.resize(2);
-  restarted[1].SwitchesOne[12].Store = restarted[11].SwitchesOne[2].Store = 1;
-  restarted[1].SwitchesOne[12].State = 1;
+  TSwitchScreens restarted;
+  restarted.SharedFirst().State = 1;
   // Hover is set before the read, and the checks below expect the read to clear it along with
   // State.
-  restarted[1].SwitchesOne[12].Hover = 1;
-  restarted[0].SwitchesGrp[1].Store = 1;
+  restarted.SharedFirst().Hover = 1;
   TRegistry key;
-  ASSERT_TRUE(key.OpenKey(SettingsKeyPath("Книга"), false));
-  ReadStoredSwitchStates(key, restarted);
+  ASSERT_TRUE(key.OpenKey(keyPath, false));
+  ReadStoredSwitchStates(key, restarted.Screens);
   // Both fields come from the shared stored value, which the write left false.
-  EXPECT_EQ(restarted[1].SwitchesOne[12].State, 0);
-  EXPECT_EQ(restarted[1].SwitchesOne[12].Hover, 0);
-  EXPECT_EQ(restarted[0].SwitchesGrp[1].State, 1);
+  EXPECT_EQ(restarted.SharedFirst().State, 0);
+  EXPECT_EQ(restarted.SharedFirst().Hover, 0);
+  EXPECT_EQ(restarted.StoredGroup().State, 1);
 }
 
 // A book without a title keeps its switches too (under the bare "SOFTWARE\Brevandor\" key), and
